The recent files list on the start panel shows only each file's name. When several recent files have the same name in different folders, their entries read exactly alike, and the user has to hover over each one to find the right file. Because a single click opens an entry, a wrong guess opens the wrong document.

Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. An entry whose file name is unique in the list should still read as the bare file name. Order, tooltips and the stored paths stay as they are.

SetRecentFiles rebuilds the list by walking the paths and creating one QListWidgetItem per path, with QFileInfo(strPath).fileName() as its text. The full path goes only into the tooltip and into the item data under kPathRole. The folder is therefore known for each item, but it does not appear in the text that the user reads first.

That is fine as long as the names differ. With "/work/spring/rose.mos" and "/work/autumn/rose.mos", the present loop gives two items that both read "rose.mos". Nothing in the text separates them, and only the tooltip reveals which is which. A keyboard user is worse off, because tooltips normally depend on the mouse. MainFrame passes its stored recent entries straight to SetRecentFiles, so the panel is the natural place to resolve the clash.

The simplest answer would be to show the full path on every item. I reject it because it makes the common case harder to read: the file name would move to the end of a long string, and most lists probably have no clash at all. Always adding the innermost folder is cheaper to write, but it adds noise to unique names, and it still fails when the innermost folders are also equal. So I add a folder only where a name is shared, and I make it only as long as it needs to be.

The rule for one path is to take the innermost folder, compare it with the innermost folder of the other paths with the same name, and go one folder further out while any of them matches. For the spring and autumn pair, one folder is enough, so the items read "rose.mos (spring)" and "rose.mos (autumn)". For "/work/2023/final/rose.mos" and "/work/2024/final/rose.mos", the first comparison finds "final" on both sides and the second finds "2023/final" against "2024/final". The items then read "rose.mos (2023/final)" and "rose.mos (2024/final)" where the native separator is a slash.

Each path gets its own depth instead of one depth for the whole group. If "/work/draft/rose.mos" joins the two "final" files, it needs only "draft", while the other two still need two folders. A common depth would lengthen the "draft" entry for no benefit. Ordinary absolute paths cannot collide through this, because a tail of one folder contains no separator and a tail of two folders does.

The search needs a firm end. The number of slashes in the folder plus one is the number of parts that split produces, so DistinctFolder tries the depths below that number and then falls back to the whole folder. Two different spellings that Qt normalises to the same folder would therefore end with the same long text, but they could not keep the loop running.

A file directly under a root needs care. For "/rose.mos" the folder is "/", which splits into two empty parts, so the innermost part is an empty string and the item would read "rose.mos ()". A drive root such as "C:/" has the same empty last part. FolderTail returns the whole folder in that situation, so "/rose.mos" next to "/work/rose.mos" gives "rose.mos (/)" and "rose.mos (work)".

The same path could also appear twice in the argument. The owner of the recent entries probably prevents that, but SetRecentFiles does not require it. Such a pair is one file, and no folder could separate the two items, so RecentTexts keeps each path once per name when it groups them. If no other path shares the name, both items keep the bare file name, as they do now.

The grouping has to happen before any item is created, because whether the first path needs a folder depends on the paths after it. That is why RecentTexts takes the complete list and returns the texts in the same order, and why the loop in SetRecentFiles runs over an index. The tooltip and the kPathRole data still come from the path itself, so code that reads the path from the item data is unaffected by the longer text. m_recentFiles also still receives the paths unchanged.

The existing list settings suit this format. The file name comes first, so typing its first letters should still find the item, since Qt's keyboard search matches the start of the text. Qt::ElideMiddle cuts a long text in the middle, which preserves the name at the start and the innermost folder at the end. The text also stays on one line, so setUniformItemSizes(true) remains correct; a second line for the folder would make that setting questionable.

The folder goes through QDir::toNativeSeparators, as the tooltip already does, so the two agree on Windows. The pattern "%1 (%2)" goes through CStartPanel::tr, because the position of the brackets is a matter for translators, and a missing translation falls back to the same pattern. I pass both values in a single arg call, so a file or folder name that contains "%2" is not mistaken for a placeholder.

A test should call SetRecentFiles and read the texts through RecentList. It should pin down the bare name for unique files, one folder for the spring and autumn pair, two folders for the "final" pair, and the mixed group with "draft". The root case and a path listed twice deserve a check each. For all of them, the test should also confirm that the order, the tooltip and the kPathRole data match the paths passed in, and compare folders in native form so that it holds on Windows too.

@@ -2,7 +2,8 @@
  * A panel of three start buttons and a list of recent files. The buttons report their command ids
  * through CommandRequested, and the list reports a chosen file's full path through
  * RecentFileRequested, on a single click or on Enter. SetRecentFiles rebuilds the list and
- * switches between showing the list and the "no document" label.
+ * switches between showing the list and the "no document" label. An entry shows its file name;
+ * entries that share a file name also show as much of their folder as tells them apart.
  */
 #include "app/StartPanel.h"
 
@@ -10,16 +11,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Item data role that holds the full path, while the item text shows only the file name.
+// Item data role that holds the full path, while the item text shows only the file name and, where
+// several entries share that name, a part of the folder.
 constexpr int kPathRole = Qt::UserRole;
+
+// The innermost nDepth folders of strPath, or its whole folder when it has no more than that.
+QString FolderTail(const QString& strPath, int nDepth)
+{
+    const QString strFolder = QFileInfo(strPath).path();
+    const QStringList parts = strFolder.split(QLatin1Char('/'));
+    if (nDepth >= parts.size())
+        return strFolder;
+    const QString strTail = parts.mid(parts.size() - nDepth).join(QLatin1Char('/'));
+    // The last part of a root ("/" or "C:/") is empty; the root itself is shown then.
+    return strTail.isEmpty() ? strFolder : strTail;
+}
+
+// The shortest tail of strPath's folder that differs from the tails of the other paths in
+// sameName, or the whole folder when no shorter tail does.
+QString DistinctFolder(const QString& strPath, const QStringList& sameName)
+{
+    const int nMaxDepth = static_cast<int>(QFileInfo(strPath).path().count(QLatin1Char('/'))) + 1;
+    for (int nDepth = 1; nDepth < nMaxDepth; ++nDepth) {
+        const QString strTail = FolderTail(strPath, nDepth);
+        const bool bShared = std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString& strOther) {
+            return strOther != strPath && FolderTail(strOther, nDepth) == strTail;
+        });
+        if (!bShared)
+            return strTail;
+    }
+    return FolderTail(strPath, nMaxDepth);
+}
+
+// The item texts for the paths, in the same order.
+QStringList RecentTexts(const QStringList& paths)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& strPath : paths) {
+        QStringList& sameName = pathsByName[QFileInfo(strPath).fileName()];
+        // A path listed twice is one file, so it does not clash with itself.
+        if (!sameName.contains(strPath))
+            sameName.append(strPath);
+    }
+
+    QStringList texts;
+    for (const QString& strPath : paths) {
+        const QString strName = QFileInfo(strPath).fileName();
+        const QStringList sameName = pathsByName.value(strName);
+        if (sameName.size() < 2) {
+            texts.append(strName);
+            continue;
+        }
+        const QString strFolder = QDir::toNativeSeparators(DistinctFolder(strPath, sameName));
+        //: A recent file: %1 is the file name, %2 the folder that tells it from its namesakes.
+        texts.append(CStartPanel::tr("%1 (%2)").arg(strName, strFolder));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -50,7 +109,8 @@
     // The label's mnemonic moves focus to the list.
     m_pRecentLabel->setBuddy(m_pRecentList);
     m_pRecentList->setUniformItemSizes(true);
-    // Long names keep their start and their end.
+    // A long entry keeps its start, which is the file name, and its end, which is the innermost
+    // folder where one is shown.
     m_pRecentList->setTextElideMode(Qt::ElideMiddle);
     // Disabled, so the label shows greyed.
     m_pNoRecent->setEnabled(false);
@@ -82,10 +142,13 @@
 {
     m_recentFiles = paths;
     // The list is rebuilt from scratch on each call; each item carries its full path under
-    // kPathRole and shows it with native separators as its tooltip.
+    // kPathRole and shows it with native separators as its tooltip. The texts depend on the whole
+    // list, so they are worked out before the items are made.
+    const QStringList texts = RecentTexts(paths);
     m_pRecentList->clear();
-    for (const QString& strPath : paths) {
-        auto* pItem = new QListWidgetItem(QFileInfo(strPath).fileName(), m_pRecentList);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& strPath = paths.at(i);
+        auto* pItem = new QListWidgetItem(texts.at(i), m_pRecentList);
         pItem->setToolTip(QDir::toNativeSeparators(strPath));
         pItem->setData(kPathRole, strPath);
     }
